The stop signal tests send Ctrl-C, a kill and a hang-up only while a single archive's question waits for its answer. A run over two archives can also be stopped at the later question, after the user has already answered the first, and that moment is unchecked. Cover it for the same three signals: the program must end by the signal, leave no new file and keep an older out.wav intact.

The test AtTheQuestionLeavesNoOutput describes its moment as the archive's question waiting for its answer: one archive, one question, and no answer given before SIGINT, SIGTERM or SIGHUP arrives. The comment on the next test shows that a run can reach a second question, but there the run stops by SIGPIPE because standard output has lost its reader, not because of one of these three signals. So no test here sends a signal to a run that has already taken an answer. By then the program has read standard input once and has probably recorded the chosen programs, so its state differs from the one at the first question.

I add a separate test instead of another loop level in the existing one. The existing test already loops over the signals and over the presence of an older file, and a second question needs another input, another step and another expectation on the output. RunStep already supports the sequence. The first step waits for the prompt and writes "1-2\n". The second step waits for the prompt again, which RunStep matches only after the previous step's match, and then sends the signal. With hold_stdin_open set, standard input does not end after that answer, so the second question really waits.

The new test also needs the three signals at their default actions, because a signal ignored by whoever started the tests would stay ignored in tapecast. The existing test sets them in its own first lines. Relying on that would make the new test depend on the order of the tests, and it would fail to hold when the new test is run alone. I therefore move the loop and its comment into a helper, default_stop_signals, which both tests call first. The existing test sets the same dispositions as before.

Take SIGINT with a.prg, b.t64 and c.t64 as inputs. Today no run in these tests gives "1-2\n" and then receives SIGINT at the question for c.t64. In the new test both steps must be taken, the status must be 128 + SIGINT, which is 130 on Linux, and standard output must end with "c.t64: T64 file\n" followed by the prompt. That ending shows two things: the signal met the second archive's question and not a repeat of the first, and nothing was printed afterwards. I compare only the ending, since the messages between the two questions are not this test's concern. The comparison takes at most as many characters as the output has, so a short output gives a failed check and not an exception.

An older out.wav is present in every new run. The folder must hold exactly the three inputs and out.wav afterwards, which catches a leftover temporary file, and the content of out.wav must still be "an older recording", which catches a partial recording that has taken its name. The case without an older file is not repeated at the second question.

@@ -45,14 +45,19 @@
     write_file(dir / "c.t64", t64(records, 2));
 }
 
+// Lets the runs start with the signals at their default actions, as from an interactive shell: one
+// that whoever started the tests ignores would stay ignored in tapecast.
+void default_stop_signals()
+{
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
+}
+
 }  // namespace
 
 // Ctrl-C, a kill and a hang-up while the archive's question waits for its answer.
 TEST(StopSignal, AtTheQuestionLeavesNoOutput)
 {
-    // The runs start with the signals at their default actions, as from an interactive shell: one
-    // that whoever started the tests ignores would stay ignored in tapecast.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
+    default_stop_signals();
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         for (bool older : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(signal_number)) + (older ? ", an older file" : ""));
@@ -80,6 +85,38 @@
                 EXPECT_TRUE(read_file(dir / "out.wav") == "an older recording") << "the older file was replaced";
             }
         }
+    }
+}
+
+// The same signals at the second archive's question, after the first archive's was answered.
+TEST(StopSignal, AtTheSecondQuestionLeavesNoOutput)
+{
+    default_stop_signals();
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TempDir dir;
+        write_inputs(dir);
+        write_file(dir / "out.wav", "an older recording");
+        RunOptions options;
+        options.dir = dir.path();
+        options.timeout_seconds = 60;
+        options.hold_stdin_open = true;
+        RunStep first_question;
+        first_question.wait_for_output = prompt;
+        first_question.answer = "1-2\n";
+        RunStep second_question;
+        second_question.wait_for_output = prompt;
+        second_question.signal = signal_number;
+        options.steps = {first_question, second_question};
+        RunResult r = test_support::run_program(TAPECAST_PATH, {"-o", "out", "a.prg", "b.t64", "c.t64"}, options);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.steps_taken, 2u);
+        EXPECT_EQ(r.status, 128 + signal_number);
+        // The output ends with the second archive's question.
+        const std::string ending = "c.t64: T64 file\n" + prompt;
+        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), ending.size())), ending);
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"a.prg", "b.t64", "c.t64", "out.wav"}));
+        EXPECT_TRUE(read_file(dir / "out.wav") == "an older recording") << "the older file was replaced";
     }
 }
 
